A query on the KELVRA_ODBC driver that sends several statements at once only ever gives its first result. `QSqlQuery::nextResult()` returns false, so later row sets and affected counts are lost, and an error in a later statement can go unnoticed.

Make `nextResult()` work as Qt documents it. It discards the current result and moves to the next, with that result's own columns, rows and affected count. When none is left, it returns false, leaves the query inactive and sets no error. When a later statement failed, it returns false with the error. The driver should report the `MultipleResultSets` feature.

The end of `reset` handles exactly one result. It asks `SQLRowCount` for the affected count and `SQLNumResultCols` for the number of columns, describes each column into `m_types` and `m_record`, and then calls `setSelect` and `setActive(true)`. After that, nothing moves the statement on to a second result, although one ODBC statement can carry a whole batch of them.

Qt already has the interface for this. `QSqlQuery::nextResult()` forwards to a virtual function on `QSqlResult`, and the base version simply returns false. In the same way, `hasFeature` lets `MultipleResultSets` fall into its default branch and reports false. So the driver is honest about the gap, but a caller who sends a batch has no way to reach anything after the first result.

Take the text `INSERT INTO orders (id) VALUES (7); SELECT COUNT(*) FROM orders`, on a server that reports the insert as a result of its own. With the present lines, `reset` finds zero columns, stores an affected count of 1 and calls `setSelect(false)`. The count that the second statement selects is never read. `nextResult()` returns false and the query stays active on the insert, so the caller cannot tell this from a batch that had no second result.

Errors are the less obvious half of the problem. When the first statement of a batch succeeds and a later one fails, ODBC may report that failure only when the application moves on with `SQLMoreResults`. Since the driver never makes that call, execution can return true while part of the batch has failed. This makes the feature more than a convenience, because moving through the results is also how a caller learns that the whole batch ran.

The core of the solution is a `nextResult` override that calls `SQLMoreResults` on the statement the result already holds. The alternative would be to split the query text at semicolons and execute the pieces separately. That would need an SQL parser to deal with string literals and procedure bodies, and it would still not help with a procedure that returns several row sets. The ODBC driver already knows where each result begins, so I leave that to it.

Once `SQLMoreResults` succeeds, the new result needs the same treatment as the first: row count, column count, one description per column, then the select and active flags. I therefore move that code out of `reset` into a private `describeResult` that both paths call. A second copy in `nextResult` would let the two drift apart, for instance in how over-long column names are clamped. The body moves as it stands, so a query with a single result is described by the same calls in the same order.

`freeStatement` currently does two jobs: it gives up the statement handle, and it clears the types, record, row and affected count. `nextResult` needs the second without the first, because the handle must survive while its old description goes. I split the clearing into `clearResult` and let `freeStatement` call it, so the full release still clears everything it clears today. This matters because `describeResult` appends to `m_types` and `m_record`. Without the clearing, a two-column result followed by a one-column result would end up with three columns.

The position has to be reset too. After the rows of the first result have been read, `at()` still refers to that result, and the new one must start at `QSql::BeforeFirstRow`, or the first `next()` on it would not begin at its first row. Setting the position before the move also covers a caller who leaves the first result half read. `SQLMoreResults` discards the unread rows, and the new result starts cleanly.

Qt documents that the old result set is discarded in any case and that the query becomes inactive when no further one exists. I follow that by calling `setActive(false)` at the start and leaving it to `describeResult` to set the query active again. A caller will notice one difference here: after `nextResult()` returns false, the query is inactive, whereas today it stays active on its first result. That is the documented contract, and a caller who keeps using the first result after asking for the next one is relying on the function doing nothing.

False has two meanings, so the last error must tell them apart. I clear it before the move, because an error left over from reading a row of the previous result would otherwise look like a failure of the move itself. `SQL_NO_DATA` then frees the statement and returns false without an error. Any other unsuccessful return records the statement diagnostics before freeing the handle, since those diagnostics belong to the handle. After such a failure I do not look for further results: the query is inactive by then, and `QSqlQuery` would not forward another call anyway.

For an update that matches no rows, `SQLMoreResults` differs from direct execution. `SQLExecDirectW` returns `SQL_NO_DATA` in that case, while ODBC specifies plain success when the same statement comes later in a batch. Treating `SQL_NO_DATA` from `SQLMoreResults` as the end is therefore safe, and the empty update shows up as a result with zero columns and whatever count `SQLRowCount` gives, normally 0.

The statement must also still belong to the live connection. The generation counter exists for this, and `isCurrent` checks it, so `nextResult` calls `SQLMoreResults` only when a statement is held and is current. Otherwise it behaves as if no result were left. `freeStatement` then forgets the handle of the old connection without passing it to ODBC, which is already its rule.

With the new lines, the batch above behaves as follows. Execution gives the insert with an affected count of 1, as before. The first `nextResult()` returns true, the query is now a select with one column, and `next()` reads the row with the count. The second `nextResult()` returns false with no valid last error, and the query is inactive. For a plain `SELECT 1`, the first `nextResult()` already gives that last outcome.

`hasFeature` should now report `MultipleResultSets`, since the override backs it. The program uses the driver through `drives` and through `handle()` on the connection, and neither is touched. A test against a live data source should pin down a batch of two selects with different column counts, a move made before the first result is fully read, the end of the batch with no error and an inactive query, and a batch whose second statement fails. The feature flag can be checked without a connection.

@@ -2,7 +2,8 @@
  * Implements a Qt SQL driver directly on the ODBC wide-character API. The driver owns the
  * environment and connection handles: open parses the options, allocates both handles, builds a
  * connection string and connects, and close frees them again. Each result allocates its own
- * statement on reset, executes it directly, and describes the columns once. On each fetch it reads
+ * statement on reset, executes it directly, and describes the columns of each result set once. A
+ * batch is read one result at a time, as nextResult moves the statement on. On each fetch it reads
  * every column of the row in order with SQLGetData. A generation counter, incremented by each
  * successful open and by each close, lets a result tell whether its statement still belongs to the
  * live connection. Transactions switch autocommit off, end with SQLEndTran, and switch it back on.
@@ -223,6 +224,131 @@
             freeStatement();
             return false;
         }
+        // Only the first result of a batch is described here; nextResult describes the later ones.
+        return describeResult();
+    }
+
+    // Only the next row can be reached. When at() is 2, fetch(3) reads a row, but fetch(2) or any
+    // earlier index returns false.
+    bool fetch(int i) override { return i == at() + 1 && fetchNext(); }
+    // Succeeds only before any row has been read.
+    bool fetchFirst() override { return at() == QSql::BeforeFirstRow && fetchNext(); }
+    bool fetchLast() override { return false; }
+
+    bool fetchNext() override
+    {
+        // Cleared first so a failed or finished fetch leaves no stale values for data().
+        m_row.clear();
+        // isCurrent stops a result from touching a statement after the driver was closed or
+        // reopened.
+        if (!m_statement || !isSelect() || !isCurrent())
+            return false;
+        const SQLRETURN fetched = SQLFetch(m_statement);
+        if (fetched == SQL_NO_DATA)
+            return false;
+        if (!SQL_SUCCEEDED(fetched)) {
+            setLastError(failure(QStringLiteral("Unable to fetch a row"), SQL_HANDLE_STMT,
+                                 m_statement, QSqlError::StatementError));
+            return false;
+        }
+        m_row.reserve(m_types.size());
+        // Columns are read in ascending order, one after another, each through SQLGetData.
+        for (qsizetype column = 0; column < m_types.size(); ++column) {
+            std::optional<QVariant> value = readColumn(SQLUSMALLINT(column + 1), m_types[column]);
+            // If any column fails, the whole row is dropped and at() stays where it was.
+            if (!value) {
+                setLastError(failure(QStringLiteral("Unable to read a column"), SQL_HANDLE_STMT,
+                                     m_statement, QSqlError::StatementError));
+                m_row.clear();
+                return false;
+            }
+            m_row.append(*value);
+        }
+        // at() advances only after the complete row has been read.
+        setAt(at() + 1);
+        return true;
+    }
+
+    // Gives up the current result, read to its end or not, and moves to the next one of the batch.
+    // False without a last error means that no result is left; when a later statement of the batch
+    // failed, the last error says why.
+    bool nextResult() override
+    {
+        // The query stays inactive unless a further result is described. The last error is cleared
+        // so that one from reading the current result is not taken for a failure of the move.
+        setActive(false);
+        setAt(QSql::BeforeFirstRow);
+        setLastError(QSqlError());
+        clearResult();
+        // A statement of a closed connection has no further results.
+        const SQLRETURN moved =
+            m_statement && isCurrent() ? SQLMoreResults(m_statement) : SQLRETURN(SQL_NO_DATA);
+        // Here SQL_NO_DATA only means the end of the batch: a later UPDATE that matches no rows
+        // returns SQL_SUCCESS.
+        if (moved == SQL_NO_DATA) {
+            freeStatement();
+            return false;
+        }
+        if (!SQL_SUCCEEDED(moved)) {
+            setLastError(failure(QStringLiteral("Unable to move to the next result"),
+                                 SQL_HANDLE_STMT, m_statement, QSqlError::StatementError));
+            freeStatement();
+            return false;
+        }
+        return describeResult();
+    }
+
+    // QList::value gives an invalid QVariant for an index outside the row.
+    QVariant data(int field) override { return m_row.value(field); }
+    bool isNull(int field) override
+    {
+        // An index outside the current row counts as null.
+        return field < 0 || field >= m_row.size() || m_row[field].isNull();
+    }
+    // The number of rows is not known ahead when reading forward.
+    int size() override { return -1; }
+    // The count and the record are those of the current result of a batch.
+    int numRowsAffected() override { return m_affected; }
+    QSqlRecord record() const override { return m_record; }
+    // Frees the statement and clears the record, types and row, so the result no longer holds
+    // anything of the set, and the later results of a batch are dropped with it.
+    void detachFromResultSet() override { freeStatement(); }
+
+private:
+    // The statement belongs to the connection it was made on.
+    bool isCurrent() const
+    {
+        const auto* odbc = static_cast<const OdbcClientDriver*>(driver());
+        // Both conditions are needed: after close and a new open, isOpen is true again but the
+        // generation has moved on. For example, a statement made under 1 does not match 3.
+        return odbc->isOpen() && odbc->connectionNumber() == m_generation;
+    }
+
+    void freeStatement()
+    {
+        // SQLDisconnect in close has already discarded the statements of that connection, so a
+        // statement of an older generation is only forgotten, not freed. The per-statement state
+        // is reset in every case.
+        if (m_statement && isCurrent())
+            SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
+        m_statement = SQL_NULL_HSTMT;
+        clearResult();
+    }
+
+    // Forgets the current result but keeps the statement, which may have further ones.
+    void clearResult()
+    {
+        m_types.clear();
+        m_record.clear();
+        m_row.clear();
+        m_affected = -1;
+    }
+
+    // Takes the affected count and the columns of the result the statement stands on, and makes the
+    // query active. The state of the previous result must have been cleared before. On failure the
+    // statement is freed.
+    bool describeResult()
+    {
         // m_affected stays -1 when SQLRowCount fails.
         SQLLEN affected = -1;
         if (SQL_SUCCEEDED(SQLRowCount(m_statement, &affected)))
@@ -261,86 +387,6 @@
         return true;
     }
 
-    // Only the next row can be reached. When at() is 2, fetch(3) reads a row, but fetch(2) or any
-    // earlier index returns false.
-    bool fetch(int i) override { return i == at() + 1 && fetchNext(); }
-    // Succeeds only before any row has been read.
-    bool fetchFirst() override { return at() == QSql::BeforeFirstRow && fetchNext(); }
-    bool fetchLast() override { return false; }
-
-    bool fetchNext() override
-    {
-        // Cleared first so a failed or finished fetch leaves no stale values for data().
-        m_row.clear();
-        // isCurrent stops a result from touching a statement after the driver was closed or
-        // reopened.
-        if (!m_statement || !isSelect() || !isCurrent())
-            return false;
-        const SQLRETURN fetched = SQLFetch(m_statement);
-        if (fetched == SQL_NO_DATA)
-            return false;
-        if (!SQL_SUCCEEDED(fetched)) {
-            setLastError(failure(QStringLiteral("Unable to fetch a row"), SQL_HANDLE_STMT,
-                                 m_statement, QSqlError::StatementError));
-            return false;
-        }
-        m_row.reserve(m_types.size());
-        // Columns are read in ascending order, one after another, each through SQLGetData.
-        for (qsizetype column = 0; column < m_types.size(); ++column) {
-            std::optional<QVariant> value = readColumn(SQLUSMALLINT(column + 1), m_types[column]);
-            // If any column fails, the whole row is dropped and at() stays where it was.
-            if (!value) {
-                setLastError(failure(QStringLiteral("Unable to read a column"), SQL_HANDLE_STMT,
-                                     m_statement, QSqlError::StatementError));
-                m_row.clear();
-                return false;
-            }
-            m_row.append(*value);
-        }
-        // at() advances only after the complete row has been read.
-        setAt(at() + 1);
-        return true;
-    }
-
-    // QList::value gives an invalid QVariant for an index outside the row.
-    QVariant data(int field) override { return m_row.value(field); }
-    bool isNull(int field) override
-    {
-        // An index outside the current row counts as null.
-        return field < 0 || field >= m_row.size() || m_row[field].isNull();
-    }
-    // The number of rows is not known ahead when reading forward.
-    int size() override { return -1; }
-    int numRowsAffected() override { return m_affected; }
-    QSqlRecord record() const override { return m_record; }
-    // Frees the statement and clears the record, types and row, so the result no longer holds
-    // anything of the set.
-    void detachFromResultSet() override { freeStatement(); }
-
-private:
-    // The statement belongs to the connection it was made on.
-    bool isCurrent() const
-    {
-        const auto* odbc = static_cast<const OdbcClientDriver*>(driver());
-        // Both conditions are needed: after close and a new open, isOpen is true again but the
-        // generation has moved on. For example, a statement made under 1 does not match 3.
-        return odbc->isOpen() && odbc->connectionNumber() == m_generation;
-    }
-
-    void freeStatement()
-    {
-        // SQLDisconnect in close has already discarded the statements of that connection, so a
-        // statement of an older generation is only forgotten, not freed. The per-statement state
-        // is reset in every case.
-        if (m_statement && isCurrent())
-            SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
-        m_statement = SQL_NULL_HSTMT;
-        m_types.clear();
-        m_record.clear();
-        m_row.clear();
-        m_affected = -1;
-    }
-
     // A text or bytes column in pieces as long as the driver has more; none on failure.
     template <typename Unit>
     std::optional<QVariant> readPieces(SQLUSMALLINT column, SQLSMALLINT cType, QMetaType type)
@@ -460,8 +506,8 @@
         }
     }
 
-    // Null whenever no statement is held: before the first reset, after a failure, or after
-    // detaching.
+    // Null whenever no statement is held: before the first reset, after a failure, after
+    // detaching, or once nextResult has found no further result.
     SQLHSTMT m_statement = SQL_NULL_HSTMT;
     quint64 m_generation = 0;
     QList<QMetaType> m_types;
@@ -495,14 +541,15 @@
 
 bool OdbcClientDriver::hasFeature(DriverFeature feature) const
 {
-    // Transactions map to the autocommit switch and SQLEndTran below, and BLOB to the piecewise
-    // binary reads. Any other feature reports false, QuerySize among them, which matches size()
-    // returning -1.
+    // Transactions map to the autocommit switch and SQLEndTran below, BLOB to the piecewise binary
+    // reads, and MultipleResultSets to nextResult. Any other feature reports false, QuerySize among
+    // them, which matches size() returning -1.
     switch (feature) {
     case Transactions:
     case Unicode:
     case LowPrecisionNumbers:
     case BLOB:
+    case MultipleResultSets:
         return true;
     default:
         return false;
